Both insert benchmarks report only how fast the rows go in. They say nothing about the geodatabase that each one leaves on disk. A writer that stores the same features in a larger form, or loses some of them, can look just as good as the other. Please have each benchmark also report the total size of the files it wrote and the average number of bytes per inserted row, next to the existing throughput. The measurement must not count towards the timed result. If the size cannot be read, leave the two figures out instead of failing the run.

After their loops, both benchmarks hand one figure to the library, `SetItemsProcessed(state.iterations() * count)`. That gives rows per second and nothing about the result on disk. The count comes from the requested number of rows, so it stays the same even if one writer stores each row in twice the space. Comparing two ways of writing the same features is only half done without the size, because a difference in time may simply come from a difference in bytes written.

The data needed is still there when a loop ends. `freshFolder` wipes the process's folder at the start of each call and creates it again, and nothing in the lines after the Vaultlink loop or the GDAL loop deletes it. The geodatabase of the last iteration is therefore still on disk at that point. The Vaultlink loop body ends with `CloseGeodatabase` and `Release`, so its data should have been written out by then. The GDAL dataset is probably closed at the end of its loop body as well, which I still have to check, because a size read before closing would be too small.

I take the size after the loop and not inside it. Inside, I would have to call `PauseTiming` again once the database is closed, and a failed close has already called `SkipWithError` by then. Pausing a run that has been skipped is something the benchmark library does not allow in its checked builds. After the loop the timer has already stopped, so walking the folder costs the timed result nothing. The price is that only the last iteration is measured. As every iteration starts from an empty folder and should insert the same rows, one of them is representative.

The folder path is currently built inside `freshFolder` and again in `main` for the cleanup. The measurement would need it a third time, and if one of those expressions drifted, the figure would silently describe the wrong folder or none. I move the expression into `benchFolder` and use it in all three places. Passing the geodatabase path out of each loop would also work, but it means declaring the variable outside both loops, and it gains nothing because the folder is emptied before each geodatabase is created.

`reportSize` walks the folder recursively and adds up the regular files. It then sets two counters, `gdb_bytes` for the total and `bytes_per_row` for the total divided by `count`. Suppose a run with a `count` of 1000 leaves two files of 150000 and 50000 bytes. Today the output has the throughput and no trace of those 200000 bytes. With the new lines the same run also reports a `gdb_bytes` of 200000 and a `bytes_per_row` of 200. The console may print the total in a shortened form, since I mark it as a quantity with a base of 1024.

Reading a folder can fail, so I use the `std::error_code` overloads, as `main` already does for its removal. If opening the folder, querying an entry or advancing the iterator reports an error, `reportSize` returns before it sets either counter. A missing figure is better than a partial sum that looks like a real one, and an exception here would throw away a timing that is perfectly valid.

A run that ended in `SkipWithError` still reaches `reportSize`, and the folder may then hold an incomplete geodatabase. I expect the library to print the error for such a run and leave its counters out, so I add no separate condition for it. The sizes are file lengths, not allocated disk blocks, which suits a comparison of formats because it does not depend on the file system's block size.

The file is a benchmark, so I would check it by running it. Both benchmarks should show the two new figures, `bytes_per_row` times `count` should equal `gdb_bytes`, and the total should match the summed file lengths in the folder when the process is stopped before `main` cleans up. The folder should still be gone after a normal exit, since `main` removes the same path as before.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// This process's own folder under the temporary directory. It holds one geodatabase at a time.
+fs::path benchFolder() {
+  return fs::temp_directory_path() / ("vaultlink_bench_" + std::to_string(::getpid()));
+}
+
+// Reports the size of the geodatabase that the last iteration left in the folder, in total and per
+// row. Call it after the benchmark loop: the timer has stopped by then and the database is closed.
+// The sizes are file lengths, not allocated blocks. If the folder cannot be read completely, no
+// size is reported, since a partial sum would look like a real one.
+void reportSize(benchmark::State &state, long count) {
+  std::error_code ec;
+  double bytes = 0.0;
+  fs::recursive_directory_iterator it(benchFolder(), ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec))
+      bytes += static_cast<double>(it->file_size(ec));
+    if (!ec)
+      it.increment(ec);
+  }
+  if (ec)
+    return;
+  state.counters["gdb_bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["bytes_per_row"] = benchmark::Counter(bytes / static_cast<double>(count));
+}
+
 // Each call wipes and recreates this process's own folder under the temporary directory, so the
 // geodatabase left by the previous iteration is gone. Only the folder is created; the returned
 // path inside it is left for the database to create.
 fs::path freshFolder(const char *name) {
-  fs::path dir = fs::temp_directory_path() / ("vaultlink_bench_" + std::to_string(::getpid()));
+  const fs::path dir = benchFolder();
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir / name;
@@ -85,6 +111,7 @@
       state.SkipWithError(db->GetLastErrorText());
     db->Release();
   }
+  reportSize(state, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -166,6 +193,7 @@
     GDALClose(ds);
   }
   CPLPopErrorHandler();
+  reportSize(state, count);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -181,6 +209,6 @@
   std::error_code ec;
   // This removes the per-process folder left by the last freshFolder call. The error_code form
   // keeps a failed removal from throwing.
-  fs::remove_all(fs::temp_directory_path() / ("vaultlink_bench_" + std::to_string(::getpid())), ec);
+  fs::remove_all(benchFolder(), ec);
   return 0;
 }
